A tiled CALS save finishes by going back over the written file and filling in the tile headers and the two lengths. Today it never checks that the stream reached those places, and it takes the tile offsets and sizes reported by the fax coder on trust. A failed seek or a bad offset therefore puts header bytes in the wrong place, while the save still reports success. The save should report a write failure when the stream is not where a patch belongs, and should refuse tiles that do not fit the coded data, with the existing status for tiles outside it.

The last stage of `SaveTiledCals` is pure back-patching. For each tile it seeks to the tile's offset minus `kTileHeaderRoom` and writes a six-byte header there. It then writes the content portion's length at `p1 - 4`, and finally the container header just before `p2`. Each write is checked for its byte count, but no seek is checked. `SeekTo` in `OdaStream` returns nothing, so a seek that fails leaves no trace in this routine.

That matters because of what a failed seek does. The stream classes return -1 and leave the position unchanged when a target lies before the start. The following `WriteExact` then stores its bytes wherever the stream happens to be, and it stores all of them, so the check on the count passes. The routine goes on to return `status::kSuccess` for a file with a placeholder still in it and stray header bytes somewhere else.

The second source of misplaced headers is the tile directory. `pOffsets` and `pSizes` are filled in by the coder, and the loop uses them as they come. Suppose a two-tile save in which `p2` is 2400 and the coded data ends at 2700, and the second tile's offset is left at 0. The present loop asks for position -6, the seek is refused, and the second tile's header lands right after whatever was written last. The result is success. An offset that is merely wrong, such as 2450 inside the first tile's data, is worse: the seek works and coded data is overwritten.

So I want two checks with one purpose: a patch is written only where it belongs. The first is a helper, `PatchAt`, which seeks, asks for the position, and writes only when the two agree. All three kinds of patch go through it, and a false result becomes `status::kWriteFailed`, the status these places already return for a short write.

I considered calling the redirect table's `Seek` directly and comparing its return value, which would save one call per patch. I prefer `SeekTo` followed by `Position`, because it keeps the I/O inside `OdaStream` and asks the question that counts, namely where the next write will go. The price is one extra seek by zero for each tile and for each of the two lengths. With at most 65535 tiles that should be small beside the coding itself. A file stream also reports a failed flush through its next write or seek, so the position query may expose some of those failures as well.

The second check, `TilesInCodedData`, walks the directory once before anything is patched. It starts at `p2` and requires each tile's header room to begin no earlier than the end of the previous tile, and each tile to end no later than the coded data. The arithmetic is in 64 bits, so an offset near zero simply gives a negative header position and is refused, and an offset plus a size cannot wrap. An offset that has wrapped around in its 32-bit field comes out too low and is refused for the same reason.

I do not require the tiles to touch exactly. The layout comment describes them as header and data in sequence, and the coder probably writes them without gaps, but that still has to be checked before a stricter rule could be justified. A tile of size 0 passes as long as its header room is free. In the example, with tile 0 at offset 2406 and size 100, the first tile ends at 2506, so the second tile's offset must be at least 2512. An offset of 2512 with size 188 ends exactly at 2700 and is accepted; size 189 is refused.

For the refusal I use `status::kFaxTileOutsideData`, which exists for a tile whose offset and size lie beyond the coded data. The save routine is already documented as passing on the coder's failures, so a code from that group should not surprise a host. `status::kWriteFailed` would send someone looking at the disk when the fault is in the directory.

The position taken for `p2` needs the same care, since every later number rests on it. If that query gives -1 and `p1` is 2347, `d` becomes -2348, and the later test against the 32-bit maximum has no objection to a negative sum. I add a check that `p2` is not before `p1` and return `status::kWriteFailed`, which also stops the save before the coder does its work. The position after the tiles is already covered: a -1 there makes `t` negative, and I leave its present `status::kImageTooLargeForFormat` alone.

The order matters too. The directory check comes after the size test and before the zero padding, so a refused save gets neither padding nor patches. The container header keeps its placeholder length of 0 in that case. For a sound directory on a working stream, the bytes written and their order are the same as now. The comment describing the file layout should state both rules, because it is where the patches are explained.

Tests should pin down a redirect table whose seek from the start fails once coding is over, expecting `status::kWriteFailed` instead of success. A coder stand-in could report an offset of 0, an offset inside the previous tile, and a size one byte past the end, each expecting `status::kFaxTileOutsideData`. An ordinary save with one tile and one with several should still return `status::kSuccess` and produce the same bytes.

@@ -22,6 +22,21 @@
 // The coder leaves this many bytes before each tile for its 04 84 header.
 constexpr std::uint32_t kTileHeaderRoom = kLongHeaderSize;
 
+// Whether the tiles the coder reports lie in the coded data, which runs from
+// `begin` up to `end`: in order, none over another, each behind its own
+// header room. Anything else would put a tile header over coded data or
+// outside the tiles. In 64 bits, so that no offset plus size wraps.
+bool TilesInCodedData(const FAXTILEINFO& tiles, std::int64_t begin, std::int64_t end) {
+  std::int64_t previousEnd = begin;
+  for (std::uint32_t i = 0; i < tiles.uTiles; ++i) {
+    const std::int64_t offset = tiles.pOffsets[i];
+    if (offset - kTileHeaderRoom < previousEnd) return false;
+    previousEnd = offset + tiles.pSizes[i];
+    if (previousEnd > end) return false;
+  }
+  return true;
+}
+
 // The readers look at 256 bytes from the content portion's tag, 6 bytes
 // before P1. A file whose tiles end sooner gets zero bytes after the last
 // tile, outside the content portion, so that it can be read back. (The 128
@@ -38,6 +53,14 @@
   return h;
 }
 
+// Writes `count` bytes over those at `offset`. False when the stream does not
+// stand there after the seek (nothing is written then, since it would land
+// somewhere else in the file) or when it takes fewer bytes.
+bool PatchAt(OdaStream& out, std::int64_t offset, const void* bytes, std::int32_t count) {
+  out.SeekTo(offset);
+  return out.Position() == offset && out.WriteExact(bytes, count);
+}
+
 }  // namespace
 
 // The file as it stands after the tiles, and what is patched in then:
@@ -47,6 +70,9 @@
 //   P2-6  30 84 T (placeholder with T = 0, patched last)
 //   P2    per tile: 04 84 S(i) (patched into the coder's 6 free bytes), data
 //         zero bytes up to the end the readers need, if the tiles end sooner
+// Nothing is patched when the coder's tile directory does not fit the coded
+// data (-406), and each patch is written only once the stream stands at its
+// place (-5 otherwise).
 Status SaveTiledCals(SAVEDISPATCH& pDispatch, Stream* stream) {
   if (pDispatch.pRedirects == nullptr || pDispatch.pBitmap == nullptr) return status::kWrongDispatch;
   BitmapHandle& bitmap = *pDispatch.pBitmap;
@@ -66,6 +92,8 @@
   const auto placeholder = LongHeader(kTagSequence, 0);
   if (!out.WriteExact(placeholder.data(), kLongHeaderSize)) return status::kWriteFailed;
   const std::int64_t p2 = out.Position();
+  // Every patch is placed from here: without a position there is no going on.
+  if (p2 < std::int64_t{p1}) return status::kWriteFailed;
   const std::int64_t d = p2 - p1;
 
   Status coded;
@@ -79,23 +107,24 @@
   // The content portion's length holds D + T in 32 bits.
   const std::int64_t t = out.Position() - p2;
   if (t < 0 || d + t > std::numeric_limits<std::uint32_t>::max()) return status::kImageTooLargeForFormat;
+  // The tile headers go where the directory says, so it is checked first.
+  if (!TilesInCodedData(tileInfo, p2, p2 + t)) return status::kFaxTileOutsideData;
 
   if (const std::int64_t padding = ReadableEnd(p1) - (p2 + t); padding > 0) {
     const std::array<std::uint8_t, kWindowSize> zeros{};
     if (!out.WriteExact(zeros.data(), static_cast<std::int32_t>(padding))) return status::kWriteFailed;
   }
   for (std::uint32_t i = 0; i < tileInfo.uTiles; ++i) {
-    out.SeekTo(std::int64_t{tileInfo.pOffsets[i]} - kTileHeaderRoom);
+    const std::int64_t headerAt = std::int64_t{tileInfo.pOffsets[i]} - kTileHeaderRoom;
     const auto tileHeader = LongHeader(kTagOctetString, tileInfo.pSizes[i]);
-    if (!out.WriteExact(tileHeader.data(), kLongHeaderSize)) return status::kWriteFailed;
+    if (!PatchAt(out, headerAt, tileHeader.data(), kLongHeaderSize)) return status::kWriteFailed;
   }
   std::uint8_t contentLength[4];
   StoreBe32(contentLength, static_cast<std::uint32_t>(d + t));
-  out.SeekTo(std::int64_t{p1} - 4);
-  if (!out.WriteExact(contentLength, sizeof contentLength)) return status::kWriteFailed;
+  if (!PatchAt(out, std::int64_t{p1} - 4, contentLength, sizeof contentLength)) return status::kWriteFailed;
   const auto container = LongHeader(kTagSequence, static_cast<std::uint32_t>(t));
-  out.SeekTo(p2 - static_cast<std::int64_t>(kLongHeaderSize));
-  if (!out.WriteExact(container.data(), kLongHeaderSize)) return status::kWriteFailed;
+  const std::int64_t containerAt = p2 - static_cast<std::int64_t>(kLongHeaderSize);
+  if (!PatchAt(out, containerAt, container.data(), kLongHeaderSize)) return status::kWriteFailed;
   return status::kSuccess;
 }
 
